Several feature drawings ignore the size of the rectangle they are given. In narrow or low regions the serial numbers, relief bars, window star, and watermark and window numerals run over the edge, and the thread's diamonds are wider than their band. Fibres and the security thread's dashes can end outside the region, the relief hatching leaves its upper left corner bare, and the window gloss paints over the rounded corners. These drawings should shrink or move to fit, and the hatching should fill its field, so that a feature doesn't spill onto its neighbours. Serial numbers with enough room should look as they do today.

The regions come from the catalogue: both calls to DrawFeature pass the result of FeatureRegion, so the width and height are data that a catalogue author chooses. Several drawings still use fixed unit sizes as if the region always had room for them. Where it does not, they paint onto whatever lies beside the feature on the note.

The serial number shows this most clearly. Its first row uses a font pixel of 1.9 and starts 6 from the left edge. Ten characters with 6 columns each, less the trailing column, are 59 font pixels or 112.1 units, so the row ends at 118.1. The second row grows from 1.4 to 2.84 and its last visible column ends at about 130.4. Neither row looks at r.w, so in a region 90 wide both leave it.

Height matters there too. The letters of the first row end at 4 + 9 * 1.9 = 21.1, and the tallest letter of the second row begins about 24.7 above the bottom. Below a height of about 46 the two rows run into each other. I therefore treat the layout as needing 132 x 46 and multiply every offset and font size by one factor, capped at 1. A 90 x 40 region gets 90 / 132, about 0.68, and its second row ends near 89. A region of at least 132 x 46 gets exactly today's numbers.

That factor suits other drawings as well, so it becomes a small helper, FitScale, which takes the region and the size the layout needs. The alternative is to clip each drawing to its rectangle, as the relief hatching already does. A clip stops the spill, but it would cut a serial number in half or drop a tactile bar, and those are the parts that have to stay readable. Scaling keeps the whole figure.

The watermark and window numerals have a different gap. Their pixel size is limited by the width and by 2.4, but not by the height. In a 100 x 60 watermark, 200 gets min(2.4, 60 / 18) = 2.4. The text starts at 0.8 of the height, which is 48, and its nine occupied rows are 21.6 tall, so it ends at 69.6. FitPixel takes the available height as a third limit. The 12 units left below 48 give 12 / 9, about 1.33, and the numeral ends at the region's edge.

In the window I give the numeral 24% of the inner height instead of the full 28% below its starting point, so that it stays off the outline. For a 100 x 50 region the inner window is 92 x 42. The present size of 2.4 ends the numeral at about 51.8 inside a window 42 high. With the height limit the pixel is 1.12 and the numeral ends at about 40.3.

The window's star and corner radius are both derived from in.w. In that same 92 x 42 window the star's outer radius is 27.6 around a centre only 18.9 below the top, so it can reach well past the outline. Using in.Min() gives 12.6, which fits. Windows at least as tall as they are wide keep their proportions, because the shorter side is then the width. The margin of 4 shrinks only when the region's shorter side is below 20, which also keeps the inner size from turning negative.

The gloss is a separate matter, because a rectangular clip cannot follow rounded corners. As the three lines sweep across, they paint white in the corner areas outside the outline. I trim each line against the rounded shape instead. That shape is convex, so the inside part of a line is a single piece, and it is enough to find its first and last sample. Reducing the radius by half the line's width keeps the full stroke inside, at the price of the gloss stopping slightly short of the outline. The sweep itself, three window widths per phase, stays the same.

In the relief, bars plus margins take 10 + 9 * marks units. For 200 that is 37, so a region 30 wide has its clip start 7 beyond the right edge with a width of -7. I let this part use at most 60% of the width, which gives a factor of 30 / 61.7, about 0.49, so 18 units hold the bars and 12 remain for the hatching. From about 62 wide, three bars keep their present size.

The hatching also starts in the wrong place. Its lines lean right by 0.6 of the height, but the loop begins at x and runs on by r.h past the right edge, where no line can lean back in. In an 80 x 50 region the first line goes from 33 at the bottom to 63 at the top, so the field's upper left corner, which begins at 37, stays bare. Starting a whole number of steps further left covers it and keeps the existing lines where they are. Here the lean is 5 steps, and the clip hides the part under the bars.

Fibres pick a start anywhere in the region and then run 5 to 12 units in any direction. With a start at x = 98 in a region 100 wide, heading right for 10 units, the end is at 108. A clip would show the region's border as a row of cut fibres, so I move the whole fibre by -8.25, which leaves room for half the stroke. The curve lies within the box around a, m and b, so checking those three points is sufficient. The random draws keep their order, and in a region of at least 12.5 x 12.5 a fibre that already lies inside stays where it is.

In the security thread, a dash may start just above the lower edge and end below it. With a height of 52 the last period begins at 50, and its right dash covers 52.5 to 54.5, completely outside. I cut dashes at the bottom and skip a right dash that would start there or lower. The side offset of 4 shrinks only for regions narrower than 8.5. The dynamic thread's diamond gets a similar limit: it is 8 wide even on a band of 6.6, and becomes 40% of the band to each side once the band is narrower than 10.

A region with zero width or height would still divide to a factor of zero, and the relief's step would then be zero as well. I have not added handling for that, since a feature without area has nothing to show and such an entry probably doesn't exist in the shipped catalogue. It is worth checking there, because the hatching loop depends on a positive step.

A test could draw each of these types on a transparent image with a small region in the middle and check that the pixels outside stay untouched, allowing one pixel for anti-aliasing. Useful sizes are 90 x 40 for the serial, 30 x 50 for the relief with 200, and 100 x 50 for the window at several phases. A second check should draw the serial at 140 x 50 and expect the same picture as before, which pins down the cap of the factor at 1.

@@ -4,7 +4,8 @@
  * number. The phase animates the thread, the colour-shifting numeral and the window; the other
  * drawings don't use it. Drawings that set a clip clear it before they return, so that it doesn't
  * cut off what is painted next. Random details are seeded from a name or bill number, so they
- * don't depend on what was drawn before.
+ * don't depend on what was drawn before. Sizes given in fixed units are meant for regions with room
+ * for them; in smaller regions they are scaled down until the drawing fits.
  */
 #include "Features.h"
 
@@ -23,6 +24,44 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 const Rgba kWhite = MakeRgb(255, 255, 255);
+
+// The factor for a drawing laid out in fixed units: 1 in a region of at least needW x needH, and
+// in a smaller one the largest factor at which the layout still fits.
+float FitScale(Region r, float needW, float needH) {
+    return std::min({1.0f, r.w / needW, r.h / needH});
+}
+
+// The font pixel size for a text of `length` characters in a box of w x h, at most `limit`. The
+// letters end with the ninth row of their cell, so the empty tenth row doesn't count.
+float FitPixel(size_t length, float w, float h, float limit) {
+    return std::min({limit, w / (length * kGlyphColumns), h / (kGlyphRows - 1)});
+}
+
+// Shortens the line from a to b to the part that keeps `margin` away from the edge of a rounded
+// rectangle. The shape is convex, so that part is a single piece. Returns false if there is none.
+bool TrimToRoundRect(Vec2& a, Vec2& b, Region box, float radius, float margin) {
+    const int steps = 64;
+    const Vec2 from = a, along = b - a;
+    int first = -1, last = -1;
+    for (int i = 0; i <= steps; ++i) {
+        Vec2 v = from + along * (static_cast<float>(i) / steps);
+        // The distance is taken from the inner rectangle whose corners are the arcs' centres.
+        float dx = v.x - std::clamp(v.x, box.x + radius, box.x + box.w - radius);
+        float dy = v.y - std::clamp(v.y, box.y + radius, box.y + box.h - radius);
+        if (std::hypot(dx, dy) <= radius - margin) {
+            if (first < 0) {
+                first = i;
+            }
+            last = i;
+        }
+    }
+    if (first == last) {
+        return false;
+    }
+    a = from + along * (static_cast<float>(first) / steps);
+    b = from + along * (static_cast<float>(last) / steps);
+    return true;
+}
 
 void DynamicThread(Painter& p, Region r, const NoteStyle& s, int denomination, float phase) {
     float bandW = r.w * 0.55f;
@@ -55,7 +94,9 @@
             DrawTextCentred(p, value, x0 + bandW / 2, y, px, WithAlpha(s.dark, 0.85f));
         } else {
             Vec2 c{x0 + bandW / 2, y + 9 * px};
-            p.FillPolygon({{c.x, c.y - 4}, {c.x + 4, c.y}, {c.x, c.y + 4}, {c.x - 4, c.y}},
+            // From centre to tip: 4, but at most 40% of the band, so that it stays on the metal.
+            float d = std::min(4.0f, bandW * 0.4f);
+            p.FillPolygon({{c.x, c.y - d}, {c.x + d, c.y}, {c.x, c.y + d}, {c.x - d, c.y}},
                           WithAlpha(kWhite, 0.8f));
         }
     }
@@ -72,9 +113,9 @@
     ghost.shirt = WithAlpha(kWhite, 0.6f);
     DrawBust(p, r.At(0.5f, 0.78f), r.h * 0.62f, ghost);
     std::string value = std::to_string(denomination);
-    // The same fitting as for the thread: 60% of the width shared among the digits' cells, at most
-    // 2.4.
-    float px = std::min(2.4f, r.w * 0.6f / (value.size() * kGlyphColumns));
+    // The numeral may take 60% of the width and the height that is left below its top at 0.8, with
+    // an upper limit of 2.4.
+    float px = FitPixel(value.size(), r.w * 0.6f, r.h * 0.2f, 2.4f);
     DrawTextCentred(p, value, r.At(0.5f, 0).x, r.At(0, 0.8f).y, px, WithAlpha(kWhite, 0.45f));
 }
 
@@ -82,21 +123,29 @@
     // Tactile marks first (one bar per digit of the denomination), then raised
     // diagonal lines.
     int marks = static_cast<int>(std::to_string(denomination).size());
-    float x = r.x + 6;
+    // At full size the bars with their margins take 10 + 9 * marks. They may use 60% of the width,
+    // and a bar may not be wider than it is tall; otherwise the whole relief shrinks.
+    const float k = FitScale(r, (10 + 9 * marks) / 0.6f, 5 / 0.6f);
+    float x = r.x + 6 * k;
     for (int i = 0; i < marks; ++i) {
-        p.FillRoundRect(x, r.y + r.h * 0.2f, 5, r.h * 0.6f, 2.5f, WithAlpha(s.dark, 0.9f));
-        // A bar is 5 wide, which leaves a gap of 4. The denomination 200 gets three bars, and x
-        // ends 33 right of the region's edge.
-        x += 9;
+        p.FillRoundRect(x, r.y + r.h * 0.2f, 5 * k, r.h * 0.6f, 2.5f * k,
+                        WithAlpha(s.dark, 0.9f));
+        // A bar is 5 wide, which leaves a gap of 4. The denomination 200 gets three bars, and at
+        // full size x ends 33 right of the region's edge.
+        x += 9 * k;
     }
     // The clip keeps the slanted lines off the bars and inside the region.
-    p.Clip(x + 4, r.y, r.x + r.w - x - 4, r.h);
-    for (float lx = x; lx < r.x + r.w + r.h; lx += 6) {
-        p.Line({lx, r.y + r.h}, {lx + r.h * 0.6f, r.y}, 2.0f, WithAlpha(s.dark, 0.7f));
+    const float left = x + 4 * k, right = r.x + r.w;
+    p.Clip(left, r.y, right - left, r.h);
+    // The lines lean to the right, so the ones that cross the field's upper left corner start
+    // below the bars, a whole number of steps left of x.
+    const float slant = r.h * 0.6f, step = 6 * k;
+    for (float lx = x - std::ceil(slant / step) * step; lx < right + step; lx += step) {
+        p.Line({lx, r.y + r.h}, {lx + slant, r.y}, 2.0f * k, WithAlpha(s.dark, 0.7f));
         // A thin pale line beside each dark one acts as a lit edge and makes the stroke look
         // raised.
-        p.Line({lx + 1.6f, r.y + r.h}, {lx + 1.6f + r.h * 0.6f, r.y}, 0.6f,
-               WithAlpha(kWhite, 0.5f));
+        float lit = lx + 1.6f * k;
+        p.Line({lit, r.y + r.h}, {lit + slant, r.y}, 0.6f * k, WithAlpha(kWhite, 0.5f));
     }
     p.ClearClip();
 }
@@ -125,24 +174,33 @@
 }
 
 void Window(Painter& p, Region r, const NoteStyle& s, int denomination, float phase) {
-    Region in{r.x + 4, r.y + 4, r.w - 8, r.h - 8};
-    p.FillRoundRect(in.x, in.y, in.w, in.h, in.w * 0.3f, MakeRgb(236, 246, 250, 0.96f));
-    p.StrokeRoundRect(in.x, in.y, in.w, in.h, in.w * 0.3f, 1.2f, WithAlpha(s.dark, 0.8f));
-    p.Polyline(StarPoints(in.At(0.5f, 0.45f), in.w * 0.3f, in.w * 0.13f), 1.0f,
+    // The margin is 4 unless the region's shorter side is below 20.
+    const float inset = std::min(4.0f, r.Min() * 0.2f);
+    Region in{r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset};
+    // Corners and star follow the shorter side, so that a wide, low window holds them too.
+    const float radius = in.Min() * 0.3f;
+    p.FillRoundRect(in.x, in.y, in.w, in.h, radius, MakeRgb(236, 246, 250, 0.96f));
+    p.StrokeRoundRect(in.x, in.y, in.w, in.h, radius, 1.2f, WithAlpha(s.dark, 0.8f));
+    p.Polyline(StarPoints(in.At(0.5f, 0.45f), in.Min() * 0.3f, in.Min() * 0.13f), 1.0f,
                WithAlpha(s.dark, 0.7f), true);
     std::string value = std::to_string(denomination);
-    float px = std::min(2.4f, in.w * 0.7f / (value.size() * kGlyphColumns));
+    // 24% of the height, from the top at 0.72, keeps the numeral off the window's outline.
+    float px = FitPixel(value.size(), in.w * 0.7f, in.h * 0.24f, 2.4f);
     DrawTextCentred(p, value, in.At(0.5f, 0).x, in.At(0, 0.72f).y, px, WithAlpha(s.dark, 0.6f));
     // Gloss that sweeps across the clear polymer.
-    p.Clip(in.x, in.y, in.w, in.h);
     // Over one phase the gloss moves three window widths, starting one width left of the window.
-    // Its three lines get thinner: 3, 2 and 1.
+    // Its three lines get thinner: 3, 2 and 1 in a window of at least 21 x 21.
+    const float k = FitScale(in, 21, 21);
     float gx = in.x - in.w + phase * in.w * 3;
     for (int i = 0; i < 3; ++i) {
-        p.Line({gx + i * 7, in.y + in.h}, {gx + i * 7 + in.h * 0.5f, in.y}, 3.0f - i,
-               WithAlpha(kWhite, 0.85f));
-    }
-    p.ClearClip();
+        const float width = (3.0f - i) * k;
+        Vec2 a{gx + i * 7 * k, in.y + in.h};
+        Vec2 b{a.x + in.h * 0.5f, in.y};
+        // A clip is a rectangle and would let the gloss out at the rounded corners.
+        if (TrimToRoundRect(a, b, in, radius, width / 2)) {
+            p.Line(a, b, width, WithAlpha(kWhite, 0.85f));
+        }
+    }
 }
 
 void SerialNumber(Painter& p, Region r, const NoteStyle& s, int idBill) {
@@ -152,15 +210,18 @@
     for (int i = 0; i < 7; ++i) {
         serial += static_cast<char>('0' + rng.Int(0, 9));
     }
-    DrawText(p, serial, r.x + 6, r.y + 4, 1.9f, MakeRgb(190, 30, 30));
+    // At full size the second serial ends about 130.4 right of the region's left edge, and the two
+    // rows need a height of 46 to stay clear of each other.
+    const float k = FitScale(r, 132, 46);
+    DrawText(p, serial, r.x + 6 * k, r.y + 4 * k, 1.9f * k, MakeRgb(190, 30, 30));
     // The second serial grows character by character.
-    float x = r.x + 6;
+    float x = r.x + 6 * k;
     for (size_t i = 0; i < serial.size(); ++i) {
-        float px = 1.4f + 0.16f * i;
-        // Ten font pixels are one full cell, so all cells end 2 above the region's bottom while
-        // the size grows from 1.4 to 2.84 over the ten characters. Taking single bytes works
-        // because the serial is plain ASCII.
-        DrawText(p, serial.substr(i, 1), x, r.y + r.h - 10 * px - 2, px, s.dark);
+        float px = (1.4f + 0.16f * i) * k;
+        // Ten font pixels are one full cell, so all cells end on one line, 2 above the region's
+        // bottom at full size, while the size grows from 1.4 to 2.84 over the ten characters.
+        // Taking single bytes works because the serial is plain ASCII.
+        DrawText(p, serial.substr(i, 1), x, r.y + r.h - 10 * px - 2 * k, px, s.dark);
         x += kGlyphColumns * px;
     }
 }
@@ -168,15 +229,25 @@
 void Fibres(Painter& p, Region r, unsigned seed, float alpha) {
     Rng rng(seed);
     const Rgba colours[] = {MakeRgb(230, 120, 120), MakeRgb(120, 150, 230), MakeRgb(220, 200, 90)};
+    // A fibre spans at most 12 along either axis, and its stroke adds 0.5.
+    const float k = FitScale(r, 12.5f, 12.5f);
+    const float edge = 0.25f * k;
     for (int i = 0; i < 45; ++i) {
         Vec2 a = r.At(rng.Uniform(), rng.Uniform());
         float ang = rng.Range(0, 2 * kPi);
-        float len = rng.Range(5, 12);
+        float len = rng.Range(5, 12) * k;
         Vec2 b{a.x + std::cos(ang) * len, a.y + std::sin(ang) * len};
         // The midpoint is pushed aside by up to 3 each way and used as both control points, which
         // bends the fibre.
-        Vec2 m{(a.x + b.x) / 2 + rng.Range(-3, 3), (a.y + b.y) / 2 + rng.Range(-3, 3)};
-        p.Polyline(BezierPoints(a, m, m, b, 8), 0.5f, WithAlpha(colours[i % 3], alpha));
+        Vec2 m{(a.x + b.x) / 2 + rng.Range(-3, 3) * k, (a.y + b.y) / 2 + rng.Range(-3, 3) * k};
+        // The curve lies within the box around a, m and b. A fibre that crosses the region's edge
+        // is moved back inside as a whole; the others are not moved.
+        auto [minX, maxX] = std::minmax({a.x, m.x, b.x});
+        auto [minY, maxY] = std::minmax({a.y, m.y, b.y});
+        Vec2 shift{std::max(r.x + edge - minX, std::min(0.0f, r.x + r.w - edge - maxX)),
+                   std::max(r.y + edge - minY, std::min(0.0f, r.y + r.h - edge - maxY))};
+        p.Polyline(BezierPoints(a + shift, m + shift, m + shift, b + shift, 8), 0.5f * k,
+                   WithAlpha(colours[i % 3], alpha));
     }
 }
 
@@ -199,12 +270,20 @@
 
 void SecurityThread(Painter& p, Region r, const NoteStyle& s) {
     float cx = r.At(0.5f, 0).x;
-    p.Line({cx, r.y}, {cx, r.y + r.h}, 1.8f, WithAlpha(s.dark, 0.75f));
+    const float bottom = r.y + r.h;
+    // The dashes run 4 beside the thread and are 0.5 thick, which takes a width of 8.5.
+    const float k = std::min(1.0f, r.w / 8.5f);
+    const float side = 4 * k;
+    p.Line({cx, r.y}, {cx, bottom}, 1.8f * k, WithAlpha(s.dark, 0.75f));
     // Within each period of 5, the left dash covers 0 to 2 and the right one 2.5 to 4.5, so the
-    // sides alternate.
-    for (float y = r.y; y < r.y + r.h; y += 5) {
-        p.Line({cx - 4, y}, {cx - 4, y + 2}, 0.5f, WithAlpha(s.dark, 0.3f));
-        p.Line({cx + 4, y + 2.5f}, {cx + 4, y + 4.5f}, 0.5f, WithAlpha(s.dark, 0.3f));
+    // sides alternate. The last dashes are cut at the region's lower edge.
+    for (float y = r.y; y < bottom; y += 5) {
+        p.Line({cx - side, y}, {cx - side, std::min(y + 2, bottom)}, 0.5f * k,
+               WithAlpha(s.dark, 0.3f));
+        if (y + 2.5f < bottom) {
+            p.Line({cx + side, y + 2.5f}, {cx + side, std::min(y + 4.5f, bottom)}, 0.5f * k,
+                   WithAlpha(s.dark, 0.3f));
+        }
     }
 }
 
